The block panel's shape is drawn by nearly identical steps for its outline and its fill, and each caller must also say whether the tab belongs. Simplify this so that a shape change cannot reach one layer and miss the other. Generated pictures must stay the same.

`panelBody` fills the shape twice: first in `colour::border` with corner 4, then in `colour::surface`, reduced by one pixel, with corner 3. Each pass sets a colour, fills `body`, tests `withTab` and fills `tab`. The passes differ only in inset, corner and colour, so anyone changing the shape has to make the same change twice. If one pass is missed, the border no longer follows the fill.

The `withTab` flag adds nothing that `yOffset` does not already settle. `blockPanel` passes 0 and true, while `rowPanel` passes `rowPanelTop` and false. With an offset of 300, `tab` starts at y -300 and ends at `tabHeight` - 294, which is above the canvas for any tab shorter than 294 pixels. Filling it there touches no pixel, because drawing is clipped to the image. `body` already relies on that clipping, since its top is `tabHeight` - 300 in the same call. With an offset of 0, the tab starts at y 0 and is filled just as it is today.

I therefore drop the flag and put the two fills in a local lambda that takes inset, corner and colour. I considered joining `body` and `tab` into one `juce::Path` and filling that once per layer. However, anti-aliased edges where the two rectangles overlap could then blend differently, and the pictures must not change. Separate fills in the present order, body before tab and border before surface, avoid that risk. The outline pass now goes through `reduced (0.0f)`, which returns the same rectangle.

The comment above the function needs to say why the tab does no harm in a row panel, because the flag used to make that explicit. Both callers sit in this file and lose their last argument, while `blockPanel` and `rowPanel` keep their own signatures. A useful check is to generate a block panel and a row panel before and after and compare them pixel by pixel, paying most attention to the row panel's top edge.

@@ -15,21 +15,21 @@
 constexpr int rowPanelTop = 300;
 constexpr int seqGenX = 152;
 
-// The block panel's outline and fill, moved up by yOffset (a row panel covers the
-// panel's bottom and redraws its edges).
-void panelBody (juce::Graphics& g, int yOffset, bool withTab)
+// The block panel's outline and fill with its tab, moved up by yOffset. A row panel covers
+// the panel's bottom and redraws its edges; the tab then falls above the canvas.
+void panelBody (juce::Graphics& g, int yOffset)
 {
     const float top = float (tabHeight - yOffset);
     const juce::Rectangle<float> body (0.0f, top, float (panelWidth), float (panelHeight - tabHeight));
     const juce::Rectangle<float> tab (0.0f, float (-yOffset), float (tabWidth), float (tabHeight + 6));
-    g.setColour (colour::border);
-    g.fillRoundedRectangle (body, 4.0f);
-    if (withTab)
-        g.fillRoundedRectangle (tab, 4.0f);
-    g.setColour (colour::surface);
-    g.fillRoundedRectangle (body.reduced (1.0f), 3.0f);
-    if (withTab)
-        g.fillRoundedRectangle (tab.reduced (1.0f), 3.0f);
+    const auto fillShape = [&] (float inset, float corner, juce::Colour fill)
+    {
+        g.setColour (fill);
+        g.fillRoundedRectangle (body.reduced (inset), corner);
+        g.fillRoundedRectangle (tab.reduced (inset), corner);
+    };
+    fillShape (0.0f, 4.0f, colour::border);
+    fillShape (1.0f, 3.0f, colour::surface);
 }
 
 // A section's title band, reaching to the seqgen button at its right end.
@@ -91,7 +91,7 @@
 
 void blockPanel (Canvas& c, const BlockPanel& panel)
 {
-    panelBody (c.g, 0, true);
+    panelBody (c.g, 0);
     fillPixels (c.g, 6, 5, 3, 10, panel.colour);
     drawText (c, panel.name, { 14.0f, 0.0f, float (tabWidth - 18), float (tabHeight) }, 13.0f, true, colour::text);
     if (panel.upperTitle != nullptr)
@@ -102,7 +102,7 @@
 
 void rowPanel (Canvas& c, const char* title, juce::Colour mark)
 {
-    panelBody (c.g, rowPanelTop, false);
+    panelBody (c.g, rowPanelTop);
     titleBand (c, 0, 16, title, mark);
 }
 
